Some checks in the world message tests would still pass if the code under test were wrong. The snapshot check holds only the player's own entity in the world, so a removal that takes out nothing satisfies it. The clock check tries a single evening hour, so wrong limits between morning, day, evening and night go unnoticed. The id that the player's record reports is not checked, either with an entity or without one. Please tighten these cases so that such mistakes fail a test, without changing the program or losing any present check.

The weakest check is the one at the end of the client-entity test. It calls unping and then remove_unpinged on a world that holds only the player's own entity, and it expects the list size to stay 1. This is meant to show that the own entity is exempt from removal. But a remove_unpinged that does nothing at all also leaves the size at 1, so the check cannot tell an exemption from a removal that never happens.

To show an exemption, the world needs something that is removed next to something that is spared. I therefore give the snapshot a test of its own with three entities: the player's own, created by the same client-entity message with id 41, and two placed through the fixture with ids 42 and 43. After unping, only 42 is marked again with ping(), which plays the part of the snapshot naming it. Entity 43 must then be gone, while 41 and 42 must still be listed. The world's header describes the protocol in these terms: unmark all, then take out what was not marked again, apart from the player's own entity and entities that the client holds.

A second round in the same test names nobody. Entity 42 must now go as well, although it was marked in the round before, so a stale mark that survives unping is caught too. The list then holds one entity, and it must be the own one. This is the same expectation as the present size check, reached from a fuller world, so nothing is lost when it leaves the client-entity test. As an example, take a remove_unpinged with an empty body. The present lines go from size 1 to size 1 and pass, while the new test still finds 43 in the list after the first round and fails.

I call clear_garbage after remove_unpinged in both rounds. The world offers it beside the ping functions, and entities carry a garbage flag, so an entity may probably be flagged first and dropped later. With both calls made, the test asks for the final outcome and does not depend on which of the two functions erases the entity. It also makes the exemption stricter, because an own entity that was merely flagged would now disappear and fail the test.

For membership I use a small fixture function that walks the list by index and compares shared pointers. Comparing fixed positions would be shorter, but it would tie the test to the order of the list, which is not what a snapshot is about. The test also keeps copies of the shared pointers. The client-entity test binds own as a reference to element 0, and placing more entities while that reference is in use could leave it dangling if the list reallocates. This is another reason to use a separate test and not extend the old one.

The clock test has a similar gap. It sends 19 and 42 for the hour and minute and expects a time of day of 2. The world's header gives morning as 6 to 8, day as 9 to 17 and evening as 18 to 20, with night as the rest. Hour 19 lies in the middle of the evening, so a rule that starts evening at 19 or ends it at 19 still gives 2 and passes. I add a table of the hours on both sides of each limit: 5, 6, 8, 9, 17, 18, 20, 21 and 23. With evening wrongly starting at 19, hour 18 would give 1 where the table wants 2, and the failure message names the hour.

Both clock tests need the same message, so its bytes move into a fixture function that takes the hour and minute. The date bytes stay 5, 2 and 3, and the call with 19 and 42 builds exactly the bytes 0x13 and 0x2a that the present literal holds. I leave hour 0 and minute 0 out on purpose. The message kit ends a text with a zero byte, so a zero inside the text might cut it short, and I do not want to guess how the handler treats that. A comment on the function says so.

The remaining gap is the player's record. The client-entity test compares _entity with the listed entity and checks the id on the entity itself, but it does not ask the record for it. get_usci is documented as the entity's temporary id, or 0 without an entity. One more check expects 41 after the normal message, and another expects 0 after the message with product 0, where _entity is null even though the message carried id 41. The second value matters because it shows that the id is not kept when no entity is made.

All the expectations come from documented behaviour of the world and player headers or from values that the tests already use, so they should hold for the program as it stands. I do not assert what the clock message does with the year, month and day, because the counting base used on the wire still has to be checked.

@@ -24,6 +24,20 @@
     return keyword(3, 1) + i32(usci) + byte(dir) + i32(x) + i32(y) + text(name) + i32(product) + byte(0) +
            colors(1560, 39, 62400, 63999) + marker(1);
   }
+
+  // Quick message sub-code 1: year, month, day, hour and minute. Give neither an hour nor a minute
+  // of 0: a zero byte is what ends a text.
+  std::string quick_clock(int hour, int minute) {
+    const char bytes[5] = {5, 2, 3, static_cast<char>(hour), static_cast<char>(minute)};
+    return keyword(14, 2, 1) + text(std::string(bytes, 5)) + marker(1);
+  }
+
+  // Whether the world's list holds e, at any place.
+  bool listed(const std::shared_ptr<entity>& e) {
+    for (size_t i = 0; i < world->_entities.size(); ++i)
+      if (world->_entities[i] == e) return true;
+    return false;
+  }
 };
 
 TEST_F(WorldMessages, TheClientEntityMakesThePlayersOwnEntityOnTheGrid) {
@@ -33,6 +47,7 @@
   ASSERT_EQ(world->_entities.size(), 1u);
   const std::shared_ptr<entity>& own = world->_entities[0];
   EXPECT_EQ(fixture.own._entity, own);
+  EXPECT_EQ(fixture.own.get_usci(), 41);
   EXPECT_EQ(own->_usci, 41);
   EXPECT_EQ(own->_prod, 203);
   EXPECT_STREQ(own->_name, "KIM");
@@ -48,13 +63,32 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(own->_sprite._root_colors[i], want[i]) << "colour " << i;
   EXPECT_EQ(world->_remote_x, 37);
   EXPECT_EQ(world->_remote_y, 70);
+}
 
-  // It survives a snapshot that does not name it.
+TEST_F(WorldMessages, ASnapshotTakesOutTheUnnamedButKeepsThePlayersOwnEntity) {
+  receive(client_entity(41, 3, 37, 70, "KIM", 203));
+  const std::shared_ptr<entity> own = fixture.own._entity;
+  const std::shared_ptr<entity> named = fixture.place(42, entity_kit::walker, 96, 64);
+  const std::shared_ptr<entity> unnamed = fixture.place(43, entity_kit::walker, 128, 64);
+  ASSERT_EQ(world->_entities.size(), 3u);
+
+  // ping() stands for the snapshot naming an entity. clear_garbage runs too, so that an entity
+  // only marked for removal is gone as well.
   world->unping();
-  // Nothing arrives between the two calls to mark the entity as present again, so only an
-  // exemption for the player's own entity keeps it.
+  named->ping();
   world->remove_unpinged();
+  world->clear_garbage();
+  EXPECT_TRUE(listed(own));
+  EXPECT_TRUE(listed(named));
+  EXPECT_FALSE(listed(unnamed));
+
+  // The next snapshot names nobody: the earlier mark no longer counts, and only the exemption for
+  // the player's own entity keeps it.
+  world->unping();
+  world->remove_unpinged();
+  world->clear_garbage();
   EXPECT_EQ(world->_entities.size(), 1u);
+  EXPECT_TRUE(listed(own));
 }
 
 TEST_F(WorldMessages, ProductZeroCreatesNoEntityButKeepsThePosition) {
@@ -62,17 +96,28 @@
   EXPECT_EQ(marked(), 1);
   EXPECT_TRUE(world->_entities.empty());
   EXPECT_EQ(fixture.own._entity, nullptr);
+  EXPECT_EQ(fixture.own.get_usci(), 0);
   EXPECT_EQ(world->_remote_x, 100);
   EXPECT_EQ(world->_remote_y, 120);
 }
 
 TEST_F(WorldMessages, TheQuickClockMessageSetsTheWorldClock) {
-  // Quick message sub-code 1: year, month, day, hour and minute.
-  receive(keyword(14, 2, 1) + text(std::string("\x05\x02\x03\x13\x2a", 5)) + marker(1));
-  // The last two bytes sent are 0x13 and 0x2a: 19 and 42.
+  receive(quick_clock(19, 42));
   EXPECT_EQ(world->_clock.get_hour(), 19);
   EXPECT_EQ(world->_clock.get_minute(), 42);
   EXPECT_EQ(world->get_tod(), 2);
+}
+
+TEST_F(WorldMessages, TheTimeOfDayChangesAtItsLimits) {
+  // The hours on both sides of each limit: 0 morning, 1 day, 2 evening, 3 night.
+  const struct {
+    int hour, tod;
+  } limits[] = {{5, 3}, {6, 0}, {8, 0}, {9, 1}, {17, 1}, {18, 2}, {20, 2}, {21, 3}, {23, 3}};
+  for (const auto& limit : limits) {
+    receive(quick_clock(limit.hour, 42));
+    EXPECT_EQ(world->_clock.get_hour(), limit.hour);
+    EXPECT_EQ(world->get_tod(), limit.tod) << "hour " << limit.hour;
+  }
 }
 
 TEST_F(WorldMessages, TheQuickPlayerMaskIsStoredWhole) {
